Tidy up handle ownership and teardown in the Windows service test helper. While a service is being created, the manager handle is a raw value that the failure branch has to close by hand, after first saving the error text. The destructor of the managed service also repeats the status query and stop request that its own member functions already make. Handles should have an owner from the moment they are opened, and teardown should rely on the existing stop and wait behaviour. Error texts, the 10 second limit and the removal of the registration must stay as they are.

The weakness here is that ownership starts too late. `ServiceUnderTest::start` opens the manager and creates the service as plain `SC_HANDLE` values, and only the `ManagedService` constructor wraps them in `ScHandle`. Between those points the function has to clean up itself, so the `CreateServiceW` failure branch saves the error text in a local, calls `CloseServiceHandle(manager)` and only then returns. Any further early return placed in that stretch would need the same sequence, and forgetting it would leak a handle without any visible sign.

The reason `start` cannot use `ScHandle` today is that the type deletes its copy operations and declares no move operations. A local `ScHandle` could therefore never hand its handle to `ManagedService`. The fix is to make the owner movable, create it directly around each API call, and move both owners into the managed object.

I could write a move constructor and move assignment into `ScHandle` by hand, in the way `os::win::ScopedHandle` does it. That would make the helper longer, for semantics the standard library already provides. `ScopedHandle` itself is not an option, because it closes with `CloseHandle`, while service manager handles require `CloseServiceHandle`. A `std::unique_ptr` with a small deleter covers everything: it moves, it refuses copies, and it does not call the deleter for a null pointer, which replaces the explicit null check in the present destructor. Since `SC_HANDLE` is a pointer type, `std::remove_pointer_t<SC_HANDLE>` gives the element type and the stored pointer is exactly an `SC_HANDLE`.

The second awkward spot is the `ManagedService` destructor. It queries the status, compares it with `SERVICE_STOPPED`, sends `SERVICE_CONTROL_STOP` and then waits. Sending the control is what `stop()` does, and reading the state is the first thing each pass of the `wait_stopped` loop does. The outer check only avoids a stop request that would be refused, so calling `stop()` and then `wait_stopped` with 10 seconds, ignoring both results, is enough.

That holds in each state I can think of. For a running service the same control is sent and the same wait follows. For one that is already ending, the control may be refused, and the wait covers the rest, as it does now. For a stopped one, the control is refused and the wait returns on its first pass. If the status query fails, the present destructor skips the stop and the wait; the new one attempts the control once, and `wait_stopped` then returns its error immediately instead of looping. In all of these cases `DeleteService` still runs last in the body. Both functions are virtual, but the class is `final`, and the destructor already calls `wait_stopped` today, so calling them there is sound.

The order of events around the last error needs the most care. `last_error_text` reads the thread's last error, and closing a handle may overwrite it. In `return Err(last_error_text("CreateServiceW"))` the result object is fully built before local variables are destroyed, so the text is settled before `manager` closes its handle. The saved local string is therefore unnecessary, but the reason deserves a comment, because the ordering is now implicit. Constructing a `std::unique_ptr` from the returned handle makes no system call, so the check directly after it still sees the right error.

Take a name that is still registered as an example. `CreateServiceW` returns null with error 1073. Today the branch stores a text beginning with `CreateServiceW: ` and ending in `(os error 1073)`, closes the manager and returns the text. With owned handles the null check returns the same text, and the manager is closed as the function exits. Now take a service that has already stopped when its object is destroyed. Today the query reports `SERVICE_STOPPED` and the block is skipped. Afterwards, `ControlService` is refused with error 1062, that result is dropped, and `wait_stopped` sees `SERVICE_STOPPED` without sleeping. Both ways end in `DeleteService`.

Moving the owners has one trap: after `std::make_unique<ManagedService>` the local `service` is empty, so `StartServiceW` must not use it. Starting the service before building `managed` would avoid the problem, but a failed start would then leave the registration behind. I prefer to keep the order and let `ManagedService` expose its service handle through a small accessor, so a failed start still deletes the registration and closes both handles.

The members keep their declaration order, `manager_` before `service_`, so the service handle is still closed first. The remaining uses of the raw `h` member become `get()`. The new code names `std::unique_ptr`, `std::remove_pointer_t` and `std::move` directly, so I include their headers here instead of relying on other headers for them.

The public interface is untouched, so callers need no adjustment. Tests should pin down the outcomes that matter: starting under a name that is already registered gives the `CreateServiceW` error, destroying an object after `stop()` and `wait_stopped` returns promptly, and destroying one that is still running leaves the name free for a later start. The last check should allow for the deletion only completing once every handle to the service is closed.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "platform/process.h"
@@ -19,37 +22,36 @@
   return std::string(what) + ": " + os::last_os_error().text();
 }
 
-struct ScHandle {
-  SC_HANDLE h = nullptr;
-  explicit ScHandle(SC_HANDLE handle) : h(handle) {}
-  ~ScHandle() {
-    if (h != nullptr) CloseServiceHandle(h);
-  }
-  ScHandle(const ScHandle&) = delete;
-  ScHandle& operator=(const ScHandle&) = delete;
+struct ScHandleCloser {
+  void operator()(SC_HANDLE h) const { CloseServiceHandle(h); }
 };
+// Owns one handle of the Service Control Manager. os::win::ScopedHandle does not fit, because it
+// closes with CloseHandle.
+using ScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ScHandleCloser>;
 
 // Owns both handles and the registration itself: destroying the object stops the service if needed
 // and removes it.
 class ManagedService final : public ServiceUnderTest {
  public:
-  ManagedService(SC_HANDLE manager, SC_HANDLE service) : manager_(manager), service_(service) {}
+  ManagedService(ScHandle manager, ScHandle service)
+      : manager_(std::move(manager)), service_(std::move(service)) {}
   ~ManagedService() override {
-    SERVICE_STATUS s{};
-    if (QueryServiceStatus(service_.h, &s) && s.dwCurrentState != SERVICE_STOPPED) {
-      // The result is ignored because the service may be ending already; the 10 second limit keeps
-      // one that never stops from hanging the test.
-      ControlService(service_.h, SERVICE_CONTROL_STOP, &s);
-      (void)wait_stopped(std::chrono::seconds(10));
-    }
+    // The results are ignored because the service may be ending or stopped already; the wait
+    // returns at once for a stopped one. The 10 second limit keeps one that never stops from
+    // hanging the test.
+    (void)stop();
+    (void)wait_stopped(std::chrono::seconds(10));
     // This only marks the service for deletion. It goes away once it has stopped and its last
     // handle is closed, which the members do right after this body.
-    DeleteService(service_.h);
+    DeleteService(service_.get());
   }
+
+  // The service's handle, still owned by this object.
+  SC_HANDLE handle() const { return service_.get(); }
 
   Result<void, std::string> stop() override {
     SERVICE_STATUS s{};
-    if (!ControlService(service_.h, SERVICE_CONTROL_STOP, &s)) {
+    if (!ControlService(service_.get(), SERVICE_CONTROL_STOP, &s)) {
       return Err(last_error_text("ControlService"));
     }
     return {};
@@ -59,7 +61,9 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       SERVICE_STATUS s{};
-      if (!QueryServiceStatus(service_.h, &s)) return Err(last_error_text("QueryServiceStatus"));
+      if (!QueryServiceStatus(service_.get(), &s)) {
+        return Err(last_error_text("QueryServiceStatus"));
+      }
       // Pending states count as still running. The code is the one the service reported in its
       // status, not the exit code of its process.
       if (s.dwCurrentState == SERVICE_STOPPED) return static_cast<std::uint32_t>(s.dwWin32ExitCode);
@@ -83,25 +87,21 @@
   // its main calls the child function.
   const std::wstring command = os::win::command_line(exe->wstring(), child_command_args(child, args));
 
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (manager == nullptr) return Err(last_error_text("OpenSCManagerW"));
+  ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  if (!manager) return Err(last_error_text("OpenSCManagerW"));
   const std::wstring wname = os::win::to_wide(name);
   // Fails if the name is still registered. The null account name makes the service run as
   // LocalSystem.
-  SC_HANDLE service = CreateServiceW(manager, wname.c_str(), wname.c_str(), SERVICE_ALL_ACCESS,
-                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                     SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
-                                     nullptr, nullptr, nullptr);
-  if (service == nullptr) {
-    // The text is taken before CloseServiceHandle, which may change the last error.
-    std::string e = last_error_text("CreateServiceW");
-    CloseServiceHandle(manager);
-    return Err(e);
-  }
-  // From here a failed start also cleans up: the error text is built first, then managed deletes
-  // the registration and closes both handles.
-  auto managed = std::make_unique<ManagedService>(manager, service);
-  if (!StartServiceW(service, 0, nullptr)) return Err(last_error_text("StartServiceW"));
+  ScHandle service(CreateServiceW(manager.get(), wname.c_str(), wname.c_str(), SERVICE_ALL_ACCESS,
+                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                  SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
+                                  nullptr, nullptr));
+  // The text is built before manager closes its handle, which may change the last error.
+  if (!service) return Err(last_error_text("CreateServiceW"));
+  // From here a failed start also removes the service: the error text is built first, then managed
+  // deletes the registration and closes both handles.
+  auto managed = std::make_unique<ManagedService>(std::move(manager), std::move(service));
+  if (!StartServiceW(managed->handle(), 0, nullptr)) return Err(last_error_text("StartServiceW"));
   return std::unique_ptr<ServiceUnderTest>(std::move(managed));
 }
 
